The walking rules of the foot soldiers are written out twice, once for facing left and once for facing right: waking, moving a step, starting a walk, the walking state itself and turning at the fixed walls. A rule changed on one side has to be mirrored by hand on the other, and nothing tells a reader which differences are meant and which are slips. State each of these rules once, with what truly differs between left and right gathered in one place. Play must stay exactly as it is, and the functions the enemy kinds call must keep their names, parameters and results.

The trouble here is structural, not a wrong result. WalkLeftMove and WalkRightMove differ in the first frame of the cycle and the sign of the movement. StartWalkingLeft and StartWalkingRight differ in a state and a direction. The two halves of RunWalkerWalking repeat the same sequence of move, long-walk rule, attack check and screen limit, and the two wall functions are the same loop with the states exchanged. WakeWalkerFamily branches on enemyDir twice, first for the scroll margin and then for the state and frame.

What makes this costly is that the two sides are not perfect mirrors. WalkLeftLimit also turns a walker whose enemyTimer is above kLongWalkSteps, while WalkRightLimit only looks at the screen position. That difference is documented as part of the rules, so it has to stay. In the present layout, however, a reader has to compare WalkLeftLimit with WalkRightLimit to find it, and a mistake made in only one copy would look just the same.

I want a small table indexed as enemyDir is, with one row per facing. Each row holds the walking state, the x step, the first frame of the walk cycle, the wake margin and the function that applies the screen limit. Every one of these is something the duplicated code already chooses by side, so the table introduces no new concept. The two wake margin constants keep their names and values and simply feed it.

Keeping the screen limit in the table as a function is deliberate. I could store only the two limit positions and write one shared comparison, but then the extra timer condition on the left would need a flag or a special case inside the shared code. Pointing each row at WalkLeftLimit or WalkRightLimit leaves those two functions untouched and makes the asymmetry visible where the facings are compared. Their signature already matches WalkerAct, so no new type is needed for the pointer.

Another option is to drop the left and right functions and pass a facing everywhere. I reject that because the enemy kinds call StartWalkingLeft, StartWalkingRight, TurnAtWallsWalkingLeft and TurnAtWallsWalkingRight by name, and each kind runs its steps in its own fixed order. The public functions therefore stay as one-line wrappers over shared static helpers, and no caller has to change.

The shared helpers take the facing as a parameter and do not read enemyDir. This matters because the present walking code is selected by enemyState: a slot in WfWalkLeft moves left whatever its direction field says. An attack check or a long-walk action supplied by a kind could change one field without the other, so deriving the side from enemyDir inside the move would be a subtle change of rule. Only waking starts from enemyDir, as it does now, and there I keep the present reading that 0 means left and any other value means right.

The order inside RunWalkerWalking needs the most care. Today the left block runs first, and the right block then tests the state afresh, so a walker who turns from left to right also takes a step to the right in the same call. The reverse does not happen: a walker who turns left in the right block waits for the next call. Two consecutive calls of one helper, left and then right, each testing enemyState on entry, keep exactly that behaviour. Choosing a single facing up front and running the helper once would lose the second move.

An example shows this. Take a slot in WfWalkLeft with enemyX 200, enemyTimer 300, scrollX 0 and targetX 260, and an attack check that does nothing. The present code moves him to 199 and the timer to 301, which is above the 300 steps of kLongWalkSteps. His centre line is 224, less than 260, so StartWalkingRight sets the state, sets the direction to 1 and clears the timer. The right block then moves him back to 200 with the timer at 1, and WalkRightLimit, since 200 is above 128, turns him left again and clears the timer. The new code goes through the same values, because the first helper call turns him and the second finds him in WfWalkRight.

The attack check and the limit must also keep running whatever the long-walk rule has done. In the present left block, attackCheck receives -1 even when the walker has just been turned to the right, and WalkLeftLimit runs even if the check has put him into another state. The helper tests the state only once, on entry, and passes the ahead value of its own facing, so both properties hold.

The long-walk rule compares the centre line with targetX strictly on both sides. A target exactly on the centre line is not behind the walker, and then longWalkAhead runs if the kind supplies one. I put this comparison in a small helper with the two strict forms spelled out, since a multiplication by the sign of the step would give the same answer but be harder to check by eye.

Waking is simple to confirm with numbers. With enemyTriggerX at -400 on a level that wakes by scroll, an enemy facing left wakes once scrollX is -272 or lower, because the margin is 128, and one facing right wakes at -450 or lower, because the margin is -50. The table supplies the same two margins, and afterwards the same state and frame: WfWalkLeft with frame 0, or WfWalkRight with frame kFacingRightFrames. The section rule does not depend on the facing and stays as it is.

For the walls, the present loops test enemyState for every row of their own walking state. Once a wall has turned the walker, his state no longer matches and the remaining rows can do nothing. The shared loop can therefore test the state once before it starts and return after the first wall that holds him. The rows are still visited in table order, so if two ranges ever overlapped, the first would win as it does today, and kKeepX still leaves the position alone.

I do not fold TurnLeapAtWalls into that loop. It selects rows by enemyDir, and a leap that meets a wall has its direction reversed without starting a walk, so sharing the body would need a mode switch that hides more than it saves. It only takes its walking state from the new table in place of its own conditional, so the pairing of facing and state is no longer spelled out a second time there.

A test should pin the behaviour down through the public functions. It should cover waking at the margin and one unit above it for both facings, the turn and second move in one call described above, the absence of a second move when turning from right to left, and a target exactly on the centre line after a long walk. It should also record the ahead values passed to the check, and confirm that a wall repositions and turns a walker while leaving one walking the other way alone. Each of these expectations should hold both before and after the change, since no rule of play is meant to move.

@@ -14,6 +14,22 @@
 // Scroll margins of the waking rule on the scrolling levels.
 static constexpr int32_t kWakeMarginFacingLeft = 128;
 static constexpr int32_t kWakeMarginFacingRight = -50;
+
+// What differs between the two ways of facing, indexed as enemyDir is. The
+// walking rules below are written once and take their left or right form here.
+static constexpr int kFacingLeft = 0;
+static constexpr int kFacingRight = 1;
+struct FacingRules {
+    int32_t walking;         // the walking state, WfWalkLeft or WfWalkRight
+    int32_t ahead;           // one step of walking, added to enemyX
+    int32_t firstFrame;      // of the walk cycle
+    int32_t wakeMargin;      // of the waking rule on the scrolling levels
+    WalkerAct screenLimit;   // the last step of walking; the left one also ends a long walk
+};
+static constexpr FacingRules kFacings[2] = {
+    {WfWalkLeft, -1, 0, kWakeMarginFacingLeft, WalkLeftLimit},
+    {WfWalkRight, +1, kFacingRightFrames, kWakeMarginFacingRight, WalkRightLimit},
+};
 
 // Walk cycles: frames 0..6 one every 3 steps (CPC look), 0..3 one every 4 (ZX).
 static constexpr int32_t kWalkLastFrameCpc = 6;
@@ -91,22 +107,16 @@
 
 void WakeWalkerFamily(int slot) {
     if (enemyState[slot] != WfDormant) return;
+    const FacingRules &rules = kFacings[enemyDir[slot] == 0 ? kFacingLeft : kFacingRight];
     bool wakes;
     if (WakesBySection())
         // Reached or passed: two markers taken in one step skip a section.
         wakes = enemyTriggerSection[slot] != kNoSectionTrigger && enemyTriggerSection[slot] <= levelSection;
-    else if (enemyDir[slot] == 0)
-        wakes = scrollX <= enemyTriggerX[slot] + kWakeMarginFacingLeft;
     else
-        wakes = scrollX <= enemyTriggerX[slot] + kWakeMarginFacingRight;
+        wakes = scrollX <= enemyTriggerX[slot] + rules.wakeMargin;
     if (!wakes) return;
-    if (enemyDir[slot] == 0) {
-        enemyState[slot] = WfWalkLeft;
-        enemyFrame[slot] = 0;
-    } else {
-        enemyState[slot] = WfWalkRight;
-        enemyFrame[slot] = kFacingRightFrames;
-    }
+    enemyState[slot] = rules.walking;
+    enemyFrame[slot] = rules.firstFrame;
 }
 
 int ChooseWalkerTarget(int slot) {
@@ -120,6 +130,13 @@
     return target;
 }
 
+// The target stands behind a walker facing this way; a target exactly on his
+// centre line does not.
+static bool TargetBehind(int slot, int facing) {
+    int32_t centre = WalkerCentre(slot);
+    return facing == kFacingLeft ? centre < targetX : targetX < centre;
+}
+
 // The walk cycle from firstFrame, in the look of the whole game.
 static void AdvanceWalkCycle(int slot, int32_t firstFrame) {
     enemyAnimTick[slot]++;
@@ -132,29 +149,26 @@
     if (lookZX && frame > kWalkLastFrameZx) enemyFrame[slot] = firstFrame;
 }
 
-void WalkLeftMove(int slot) {
-    AdvanceWalkCycle(slot, 0);
-    enemyX[slot] -= 1;
+// Moves the way of `facing`, whatever enemyDir holds.
+static void MoveWalker(int slot, int facing) {
+    AdvanceWalkCycle(slot, kFacings[facing].firstFrame);
+    enemyX[slot] += kFacings[facing].ahead;
     enemyTimer[slot] += 1;
 }
 
-void WalkRightMove(int slot) {
-    AdvanceWalkCycle(slot, kFacingRightFrames);
-    enemyX[slot] += 1;
-    enemyTimer[slot] += 1;
-}
-
-void StartWalkingLeft(int slot) {
-    enemyState[slot] = WfWalkLeft;
-    enemyDir[slot] = 0;
+void WalkLeftMove(int slot) { MoveWalker(slot, kFacingLeft); }
+
+void WalkRightMove(int slot) { MoveWalker(slot, kFacingRight); }
+
+static void StartWalking(int slot, int facing) {
+    enemyState[slot] = kFacings[facing].walking;
+    enemyDir[slot] = facing;
     enemyTimer[slot] = 0;
 }
 
-void StartWalkingRight(int slot) {
-    enemyState[slot] = WfWalkRight;
-    enemyDir[slot] = 1;
-    enemyTimer[slot] = 0;
-}
+void StartWalkingLeft(int slot) { StartWalking(slot, kFacingLeft); }
+
+void StartWalkingRight(int slot) { StartWalking(slot, kFacingRight); }
 
 void WalkLeftLimit(int slot) {
     if (enemyX[slot] + scrollX < kLeftScreenLimit || enemyTimer[slot] > kLongWalkSteps) StartWalkingRight(slot);
@@ -164,29 +178,26 @@
     if (enemyX[slot] + scrollX > kRightScreenLimit) StartWalkingLeft(slot);
 }
 
+// The walking state of one facing; any other state is left alone. The check
+// and the screen limit run whatever the earlier steps did to the state.
+static void RunWalkingState(int slot, int facing, WalkerCheck attackCheck, WalkerAct longWalkAhead) {
+    const FacingRules &rules = kFacings[facing];
+    if (enemyState[slot] != rules.walking) return;
+    MoveWalker(slot, facing);
+    if (enemyTimer[slot] > kLongWalkSteps) {
+        if (TargetBehind(slot, facing))
+            StartWalking(slot, 1 - facing);
+        else if (longWalkAhead)
+            longWalkAhead(slot);
+    }
+    attackCheck(slot, rules.ahead);
+    rules.screenLimit(slot);
+}
+
 void RunWalkerWalking(int slot, WalkerCheck attackCheck, WalkerAct longWalkAhead) {
-    if (enemyState[slot] == WfWalkLeft) {
-        WalkLeftMove(slot);
-        if (enemyTimer[slot] > kLongWalkSteps) {
-            if (WalkerCentre(slot) < targetX)
-                StartWalkingRight(slot);
-            else if (longWalkAhead)
-                longWalkAhead(slot);
-        }
-        attackCheck(slot, -1);
-        WalkLeftLimit(slot);
-    }
-    if (enemyState[slot] == WfWalkRight) {
-        WalkRightMove(slot);
-        if (enemyTimer[slot] > kLongWalkSteps) {
-            if (targetX < WalkerCentre(slot))
-                StartWalkingLeft(slot);
-            else if (longWalkAhead)
-                longWalkAhead(slot);
-        }
-        attackCheck(slot, +1);
-        WalkRightLimit(slot);
-    }
+    // Left before right: one who turns right in the first walks on in the second.
+    RunWalkingState(slot, kFacingLeft, attackCheck, longWalkAhead);
+    RunWalkingState(slot, kFacingRight, attackCheck, longWalkAhead);
 }
 
 void RunWalkerAttack(int slot, const WalkerAttack &attack) {
@@ -232,21 +243,21 @@
     FreeEnemySlot(slot);
 }
 
-void TurnAtWallsWalkingLeft(int slot) {
+// The first wall that holds a walker going this way turns him about.
+static void TurnAtWalls(int slot, int facing) {
+    const int32_t walking = kFacings[facing].walking;
+    if (enemyState[slot] != walking) return;
     for (const TurningWall &wall : kTurningWalls) {
-        if (wall.walking != WfWalkLeft || enemyState[slot] != WfWalkLeft || !WallHolds(wall, slot)) continue;
+        if (wall.walking != walking || !WallHolds(wall, slot)) continue;
         if (wall.newX != kKeepX) enemyX[slot] = wall.newX;
-        StartWalkingRight(slot);
-    }
-}
-
-void TurnAtWallsWalkingRight(int slot) {
-    for (const TurningWall &wall : kTurningWalls) {
-        if (wall.walking != WfWalkRight || enemyState[slot] != WfWalkRight || !WallHolds(wall, slot)) continue;
-        if (wall.newX != kKeepX) enemyX[slot] = wall.newX;
-        StartWalkingLeft(slot);
-    }
-}
+        StartWalking(slot, 1 - facing);
+        return;
+    }
+}
+
+void TurnAtWallsWalkingLeft(int slot) { TurnAtWalls(slot, kFacingLeft); }
+
+void TurnAtWallsWalkingRight(int slot) { TurnAtWalls(slot, kFacingRight); }
 
 void TurnLeapAtWalls(int slot) {
     // Level 1's walkway walls turn walkers only, never a leap.
@@ -254,7 +265,7 @@
     // The walls of walking left hold a leap facing left, then those of
     // walking right one facing right.
     for (int32_t facing = 0; facing <= 1; facing++) {
-        int32_t walking = facing == 0 ? WfWalkLeft : WfWalkRight;
+        int32_t walking = kFacings[facing].walking;
         for (const TurningWall &wall : kTurningWalls) {
             if (wall.walking != walking || enemyDir[slot] != facing || !WallHolds(wall, slot)) continue;
             if (wall.newX != kKeepX) enemyX[slot] = wall.newX;
